When the LeftToolBarWidth setting changes while the program runs, fitting the toolbar widths again gives a left side that does not match itself. The buttons take their size from the new setting, but the first block of the file toolbar keeps the old one, so larger buttons no longer fit into it. The left Edit toolbar keeps the minimum width it had at construction, even when long labels widen the block above it. Fitting the widths should use the current setting for all of these, and keep the Edit toolbar's minimum slightly above the block's width.

The widths on the left side all come from one setting, LeftToolBarWidth, but the code reads it in two different ways. The helper leftToolBarWidth() stores the value in a function-local static, so it is fixed at the first call. fitWidths() reads the setting again through CSVGContext::instance().value() to get the button width leftWidth, and then calls leftToolBarWidth() for the block's width. As long as the setting never changes, both give the same number and nothing goes wrong.

The comment on the helper justifies the static by saying that the toolbar layout is fixed at construction. That does not hold here, because fitWidths() exists precisely to change widths afterwards. The setting can also move during a run: CSVGContext has setUserSettings() for settings from the back end, and its header says that value() reads the settings file again after someone has opened it for writing. The main window calls fitWidths() with the host's language, so a later call can well meet a different value from the one stored at construction.

Suppose the window is built with a setting of 200 and the setting then becomes 300. The present fitWidths() computes leftWidth as 120, so two ordinary buttons in a row of the first block take 240 pixels. The block's width becomes the larger of 200 and 240 + 200 - 240, which is 200. Two 120-pixel buttons sit in a 200-pixel block, so at least 40 pixels of them have no room. The row is a QToolBar, so the second button probably ends up behind the extension arrow.

The margin term shows the cause most clearly. The expression leftToolBarWidth() - 2 * leftWidth is meant to be the space left around two buttons, 40 pixels for a setting of 200. With 200 stored and 300 current it is 200 - 240, which is minus 40. The formula is only meaningful when both operands come from the same reading of the setting.

The opposite direction fails more mildly. If the stored value is 300 and the setting drops to 200, the buttons shrink to 80 pixels, but the block gets the larger of 300 and 160 + 300 - 160, so it stays at 300. The user has asked for a narrower left side and gets small buttons in a block that is still wide. With one current reading, the same call gives a block of 200.

The Edit toolbar has a related problem. Its minimum width is set to leftWidth + 6 in the construction code, and the comment there says that it is slightly wider than the first block above it. fitWidths() gives its buttons a new width but never touches that minimum. After the change from 200 to 300, its buttons are fixed at 240 pixels while its minimum remains 206.

That relation breaks even without any change of the setting. With 200 and a translated label that stretches the first block's buttons to 95 pixels, the block grows to 190 + 40 = 230, while the toolbar below it still has a minimum of 206. I therefore want the minimum to follow the width the block actually gets, not just the setting. In this example it becomes 236, and with ordinary labels at 200 it remains 206.

The smallest remedy would be to drop the static keyword from leftToolBarWidth(). That would repair the arithmetic in most cases, but fitWidths() would still read the setting separately for the buttons, for the block's floor and for the margin, and nothing would state that these belong together. Making fitWidths() use the stored value everywhere would be consistent too, but then a changed setting would have no effect until the program is restarted, although the button code already tries to follow it.

I prefer one small struct, LeftWidths, filled from a single reading by leftWidths(). It holds the block width, the button width, the Edit toolbar's button width and the margin. The proportions stay as they are: two fifths of the setting for a button and twice that for an Edit toolbar button. For 300 this gives a block of 300, buttons of 120, Edit buttons of 240 and a margin of 60, so the block comes out as the larger of 300 and 240 + 60, which is 300, and the Edit toolbar's minimum is 306.

The left side then gets its own function, fitLeftSide(), which takes the window's fields as a const MainFrameWidgets reference and does the whole calculation. It has to come after the button widths are set, because the block's width is added up from the widths the buttons have at that point. The measuring that is now a lambda inside fitWidths() becomes the free function fitButtons(), since both the second block's rows and the left side need it. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Several details have to survive the move. The given width remains a floor, so a label that needs more still widens its row. Actions in hiddenActions remain outside the sum, while other actions count even when they are invisible, because the user's rights may show them later. The wider of the two rows still decides. Null toolbars are still tolerated by the fitting function, the left side still stops when there is no first block, and the Edit toolbar gets its own null test before its minimum is set.

At construction I keep the local leftWidth and only take it from the new reading, and the Edit toolbar's extra 6 pixels become a named constant, because the same number is now needed in two places. A window that is built now uses the setting as it is at that moment, and not a value stored earlier in the process. Lowering the minimum later is no problem, since setMinimumWidth() simply replaces the earlier value.

Three comments need care. The opening comment should say that fitWidths() also belongs after a change of the setting, as nothing in this class watches for one. The note on makeBlock() about finding the block through block1Upper->parentWidget() should name the function that now depends on it. The comment above fitWidths() should mention the current setting and the Edit toolbar. The second block's rows are unaffected, because their width comes from the font and the language alone.

A test should build the window with a setting of 200, switch it to 300, fit the widths again and check that the block is at least as wide as its two counted buttons together and that the Edit toolbar's minimum is 6 more than the block. It should then return to 200 and check that both shrink, which is the case a stored value gets wrong in the other direction. A third case should give a first-block action a long label at an unchanged setting and expect the Edit toolbar's minimum to grow with the block. Exact pixel values depend on the style and font, so the relations between the widths are safer to assert than the numbers.

@@ -4,8 +4,9 @@
  * MainFrameWidgets fields, so this class holds only a reference to the window. build() comes first
  * and takes each action's text, icon and target from the action table through createCommand().
  * retranslate() walks the same table to set new labels, and fitWidths() measures the buttons as
- * they are labelled at that moment, so it belongs after a change of language. setEditingEnabled()
- * works through fixed lists of the same fields.
+ * they are labelled at that moment and reads the LeftToolBarWidth setting again, so it belongs
+ * after a change of language or of that setting. setEditingEnabled() works through fixed lists of
+ * the same fields.
  */
 #include "app/MainFrameToolBars.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Adding the rows to the layout makes block their parent, so they are destroyed with it.
-// fitWidths() depends on this nesting: it finds the first block through
+// fitLeftSide() depends on this nesting: it finds the first block through
 // block1Upper->parentWidget().
 QWidget *makeBlock(QToolBar *upper, QToolBar *lower)
 {
@@ -55,11 +56,80 @@
     return block;
 }
 
-// Read once per process, as the toolbar layout is fixed at construction.
-int leftToolBarWidth()
-{
-    static const int width = CSVGContext::instance().value(QStringLiteral("LeftToolBarWidth")).toInt();
+// How much wider than the first block the edit toolbar below it is at least.
+constexpr int EditToolBarExtra = 6;
+
+// The widths on the left side of the window, all taken from one reading of the LeftToolBarWidth
+// setting so that they fit each other.
+struct LeftWidths
+{
+    int block;
+    int button;
+    int editButton;
+    int margin;
+};
+
+// Reads the setting on every call, because it can change while the window is open. A button in the
+// first block gets two fifths of it and one on the edit toolbar four fifths; the margin is what
+// the block leaves around two buttons. A setting of 200 gives 80, 160 and 40 pixels.
+LeftWidths leftWidths()
+{
+    const int block = CSVGContext::instance().value(QStringLiteral("LeftToolBarWidth")).toInt();
+    const int button = static_cast<int>(block * 0.4);
+    return {block, button, 2 * button, block - 2 * button};
+}
+
+// Gives the bar's buttons one common width. The given width is a floor: a row whose translated
+// label needs more gets buttons that wide, so that no label is cut short.
+void fitButtons(QToolBar *bar, int width)
+{
+    if (!bar)
+        return;
+    for (QAction *action : bar->actions()) {
+        if (QWidget *widget = bar->widgetForAction(action))
+            width = qMax(width, widget->sizeHint().width());
+    }
+    // A second pass is needed because the widest button is known only after all have been
+    // measured. Actions not shown at the moment are measured too, so showing one later does not
+    // cut off its label.
+    for (QAction *action : bar->actions()) {
+        if (QWidget *widget = bar->widgetForAction(action))
+            widget->setFixedWidth(width);
+    }
+}
+
+// Adds up the row's buttons, those the user's rights show later included. Membership in hidden
+// decides, not visibility: Color and Note are created invisible and still count, while Import and
+// Export do not as long as they are listed.
+int countedWidth(const QToolBar *row, const QList<QAction *> &hidden)
+{
+    int width = 0;
+    for (QAction *action : row->actions()) {
+        QWidget *widget = row->widgetForAction(action);
+        if (widget && !hidden.contains(action))
+            width += widget->width();
+    }
     return width;
+}
+
+// Fits the first block and the edit toolbar below it to the current setting and labels.
+void fitLeftSide(const MainFrameWidgets &w)
+{
+    const LeftWidths left = leftWidths();
+    fitButtons(w.block1Upper, left.button);
+    fitButtons(w.block1Lower, left.button);
+    fitButtons(w.editToolBar, left.editButton);
+    QWidget *block1 = w.block1Upper ? w.block1Upper->parentWidget() : nullptr;
+    if (!block1)
+        return;
+    // The wider of the two rows decides. With a setting of 200, two buttons of 80 and the margin
+    // of 40 keep the block at 200. If a label stretches the buttons to 95, the block grows to 230
+    // and the edit toolbar's minimum to 236. The block never gets narrower than the setting.
+    const int buttons = qMax(countedWidth(w.block1Upper, w.hiddenActions), countedWidth(w.block1Lower, w.hiddenActions));
+    const int blockWidth = qMax(left.block, buttons + left.margin);
+    block1->setFixedWidth(blockWidth);
+    if (w.editToolBar)
+        w.editToolBar->setMinimumWidth(blockWidth + EditToolBarExtra);
 }
 
 } // namespace
@@ -149,7 +219,7 @@
 {
     m_frame.fileToolBar = m_frame.addToolBar(CMainFrame::tr("File"));
     m_frame.fileToolBar->setMovable(false);
-    const int leftWidth = leftToolBarWidth();
+    const int leftWidth = leftWidths().block;
 
     m_frame.block1Upper = makeRow();
     m_frame.block1Lower = makeRow();
@@ -254,7 +324,8 @@
     m_frame.editToolBar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; }"));
     m_frame.addToolBar(Qt::LeftToolBarArea, m_frame.editToolBar);
     // Slightly wider than the first block above it: a setting of 200 gives at least 206 pixels.
-    m_frame.editToolBar->setMinimumWidth(leftWidth + 6);
+    // fitWidths() sets this again from the width the block then has.
+    m_frame.editToolBar->setMinimumWidth(leftWidth + EditToolBarExtra);
     createCommand(&CMainFrame::actionModelAlbum, m_frame.editToolBar);
     createCommand(&CMainFrame::actionProjection, m_frame.editToolBar);
     createCommand(&CMainFrame::actionExpand, m_frame.editToolBar);
@@ -419,9 +490,10 @@
         m_frame.tutorialButton->setText(CMainFrame::tr("Tutorial"));
 }
 
-// Gives the buttons within a row one common width, then widens the first block if its rows need
-// more room. Works from the labels as they are now, and can be called repeatedly because size
-// hints do not depend on the fixed widths set earlier.
+// Gives the buttons within a row one common width, then fits the first block to its rows and the
+// edit toolbar's minimum width to that block. Works from the labels and the LeftToolBarWidth
+// setting as they are now, and can be called repeatedly because size hints do not depend on the
+// fixed widths set earlier.
 void MainFrameToolBars::fitWidths(const QString &language)
 {
     const int cjkWidth = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8("\u5fae"));
@@ -431,54 +503,9 @@
     const int toolWidth = static_cast<int>(factor * cjkWidth);
     qDebug().noquote() << "current font: " + QApplication::font().family() + "max tool width: " + QString::number(toolWidth) +
                     "px";
-    auto fit = [](QToolBar *bar, int width) {
-        if (!bar)
-            return;
-        // The rule's width is a floor: a row whose translated label needs more
-        // gets buttons that wide, so that no label is cut short.
-        for (QAction *action : bar->actions()) {
-            if (QWidget *widget = bar->widgetForAction(action))
-                width = qMax(width, widget->sizeHint().width());
-        }
-        // A second pass is needed because the widest button is known only after all have been
-        // measured. Actions not shown at the moment are measured too, so showing one later does
-        // not cut off its label.
-        for (QAction *action : bar->actions()) {
-            if (QWidget *widget = bar->widgetForAction(action))
-                widget->setFixedWidth(width);
-        }
-    };
-    fit(m_frame.block2Upper, toolWidth);
-    fit(m_frame.block2Lower, toolWidth);
-    // A button in the first block gets two fifths of the configured width and one on the edit
-    // toolbar four fifths: a setting of 200 gives 80 and 160 pixels.
-    const int leftWidth = static_cast<int>(CSVGContext::instance().value(QStringLiteral("LeftToolBarWidth")).toInt() * 0.4);
-    fit(m_frame.block1Upper, leftWidth);
-    fit(m_frame.block1Lower, leftWidth);
-    fit(m_frame.editToolBar, 2 * leftWidth);
-    if (QWidget *block1 = m_frame.block1Upper ? m_frame.block1Upper->parentWidget() : nullptr) {
-        // Room for the row's buttons, those the user's rights show later
-        // included, with the margin the rule leaves around two buttons.
-        int buttons = 0;
-        // The wider of the two rows decides. The widths read here are those fit() has just fixed,
-        // so both rows must be fitted before this loop.
-        for (QToolBar *row : {m_frame.block1Upper, m_frame.block1Lower}) {
-            int width = 0;
-            for (QAction *action : row->actions()) {
-                QWidget *widget = row->widgetForAction(action);
-                // Membership in hiddenActions decides, not visibility: Color and Note are created
-                // invisible and still count, while Import and Export do not as long as they are
-                // listed.
-                if (widget && !m_frame.hiddenActions.contains(action))
-                    width += widget->width();
-            }
-            buttons = qMax(buttons, width);
-        }
-        // With a setting of 200 and buttons of 80, two buttons take 160 and the margin is 200 -
-        // 160 = 40, so the block stays at 200. If a label stretches the buttons to 95, the block
-        // grows to 190 + 40 = 230. It never gets narrower than the setting.
-        block1->setFixedWidth(qMax(leftToolBarWidth(), buttons + leftToolBarWidth() - 2 * leftWidth));
-    }
+    fitButtons(m_frame.block2Upper, toolWidth);
+    fitButtons(m_frame.block2Lower, toolWidth);
+    fitLeftSide(m_frame);
 }
 
 // The actions and fields that work on a drawing: off while no drawing is open.
